Attribute values lose characters that are written by number. `a&#10;b` comes out as `ab`, and `&#x41;` comes out empty, with no error. Markup therefore cannot put a line feed or a tab into an attribute through a reference, and text disappears silently. Decimal and hexadecimal references should yield their character when it is a tab, line feed, carriage return or any other character from 32 to 255, since our strings hold one byte per character. Any other number, and a malformed one, should still yield nothing. Named references must decode as they do today, and decoded text must not be decoded again.

`PARSE_AND_REPLACE_SPECIAL_XML_CHARS` is the place where an attribute value gets decoded, and today it is a single call: it hands the whole value to `decodeReferences` together with `s_specialReplacement`. That table knows five names, `quot`, `apos`, `amp`, `lt` and `gt`. By its contract, `decodeReferences` compares names exactly and puts nothing in place of a name that the table lacks.

A reference by number goes through the same lookup. In `a&#10;b` the name is `#10`, no table entry matches it, and the value becomes `ab`. Nothing fails along the way, because dropping an unknown name is the normal outcome and not an error. The author of the markup gets a shorter value and no hint why.

This matters most for characters that have no name in the table. A quote or an ampersand can be written as `&quot;` or `&amp;`, but for a line feed or a tab the number is the only reference form that the markup offers. Both `xml/dom/readDocument.cpp` and `galley/check/DocumentReader.cpp` read their start tags through this parser, so both get the shortened values.

The obvious idea is to add numbers to `s_specialReplacement`. The same character can be written as `&#65;`, `&#065;`, `&#x41;` or `&#x0041;`, so a table of exact spellings can never be complete. The number has to be parsed.

The next idea is a separate pass for numbers before or after the existing call, and both orders are wrong. If the numbers are decoded first, `&#38;lt;` turns into `&lt;` and the named pass then turns that into `<`. If they are decoded last, `&amp;#65;` turns into `&#65;` and then into `A`. In both cases text that was just put in is scanned again, which `decodeReferences` promises not to do.

So I want one walk over the original value, from left to right, that never looks at its own output. `findReference` finds the next ampersand and the first semicolon after it, which is the same delimitation that `decodeReferences` documents. When the reference is numeric, the text since the previous numeric reference is decoded and appended, and then the character follows. Everything else stays pending until the next numeric reference or the end of the value.

I could look up the five names in the same loop and stop calling `decodeReferences` altogether, but that would put a second copy of its rules into this file. Handing it the stretches between the numeric references keeps a single implementation of named decoding. This is safe because the walk passes whole references only, so a stretch before a numeric reference never ends in the middle of a named one. Only the last stretch can contain an ampersand without a semicolon, and `decodeReferences` leaves that as it is.

Going through the references in order also settles an awkward input. In `&a&#65;` the first ampersand runs to the only semicolon, so the name is `a&#65`, which is unknown and yields nothing today. A plain search for `&#` would find a number inside that name and produce `A` after a stray `&a`. With the walk the whole thing is one named reference and still yields nothing.

For the number itself I use `std::from_chars` with an unsigned target. It accepts no white space and no sign, it reports an empty digit string as an error, and it reports overflow instead of wrapping around. I also require that it stops exactly at the end of the digits, so `&#65x;` is malformed. Only a lowercase `x` selects base 16, as XML prescribes, while the hexadecimal digits may have either case. `&#X41;` is therefore malformed and keeps yielding nothing.

Then there is the question of which numbers to accept. `String` says that one byte is one character and one terminal cell, with no encoding awareness, so the natural result is the byte with that number, up to 255. Producing a multi-byte sequence for larger numbers would break that assumption, so `&#8364;` still yields nothing. Below 32 I accept 9, 10 and 13 only, which are the control characters that XML 1.0 permits. That also excludes 0, which would end the text early for anyone who reads it through `c_str()`.

With concrete values, `a&#10;b` gives the two characters `ab` under the present lines and three characters, `a`, a line feed and `b`, under the new ones. `&lt;&#x41;&gt;` gives `<>` today. In the new walk `&lt;` is pending when `#x41` is reached, so `<` is appended, then `A`, and finally the last stretch gives `>`, which makes `<A>`. `&#38;lt;` gives `lt;` today and `&lt;` afterwards, and it stays undecoded there.

A value without `&#` in it cannot contain a reference by number, so it keeps taking the single `decodeReferences` call that is there now. That covers most values and leaves their cost and their result alone, apart from one search. For the others I reserve the length of the source up front. No reference decodes to more bytes than it is written with, so the pieces fit into that buffer.

Reading the value in `readAttribute` does not have to change. It finds the closing quote before decoding, so `&#34;` in a value cannot end it, just like `&quot;`. Line feeds are counted in the raw text, so a `&#10;` puts a line feed into the value without moving `line`, which is right because the source has no line break there. I extend that comment to say both, and the comment above the table has to say that references by number are not looked up in it.

Tests should pin down the decimal and hexadecimal forms, the limits 31, 32, 255 and 256, the three permitted control characters, and 0. They should also cover `&#;`, `&#x;`, `&#X41;` and a number too large for 32 bits, all of which yield nothing. The two double-decoding inputs, `&#38;lt;` and `&amp;#65;`, and the nested `&a&#65;` deserve a case each, as does a lone ampersand after a numeric reference. One start tag with `&#34;` and `&#10;` in a value should check that the tag is read to its end and that `line` stays the same.

@@ -5,11 +5,19 @@
  * matching operation. An empty-element tag sets `selfClosing` in `readStartTag`. While that flag
  * is set, `getNextTag` answers `TAG_END` and only `readEndTag` succeeds, which clears it. Every
  * failure with a message goes through `fail`, which puts the current line into `errorMessage`.
+ * Attribute values are decoded as they are read, references by name and by number alike, whereas
+ * `content` keeps its references as they are written.
  */
 #include "xml/parser/PullParser.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "xml/parser/scan.h"
@@ -24,6 +32,8 @@
 constexpr char const* s_cdataEnd = "]]>";
 constexpr char const* s_commentStart = "<!--";
 constexpr char const* s_commentEnd = "-->";
+// Every reference by number begins with this, so a value without it holds none.
+constexpr char const* s_numericStart = "&#";
 
 constexpr char const* s_expectingTagStart = "Expecting tag start character '<'";
 constexpr char const* s_expectingType = "Expecting element type";
@@ -31,10 +41,89 @@
 constexpr char const* s_expectingQuotation = "Expecting quotation character '\"'";
 constexpr char const* s_expectingContent = "Expecting content";
 
+// One reference in an attribute value, from its ampersand to the next semicolon.
+struct Reference {
+    std::size_t begin;      // Index of the ampersand.
+    std::size_t end;        // Index behind the semicolon.
+    std::string_view name;  // What stands between the two.
+
+    // True for a reference by number, such as `&#65;` or `&#x41;`.
+    bool isNumeric() const { return !name.empty() && name.front() == '#'; }
+};
+
+// The first reference that begins at or after `from`. An ampersand without a semicolon after it
+// begins none, and then no later ampersand does either.
+std::optional<Reference> findReference(std::string_view text, std::size_t from) {
+    std::size_t const begin = text.find('&', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::size_t const semicolon = text.find(';', begin);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return Reference{begin, semicolon + 1, text.substr(begin + 1, semicolon - begin - 1)};
+}
+
+// Whether a reference may stand for the character `number`. XML permits three of the control
+// characters below the space, and a `String` holds one byte per character.
+constexpr bool isCharacter(std::uint32_t number) {
+    if (number < 0x20) return number == 0x09 || number == 0x0A || number == 0x0D;
+    return number <= std::numeric_limits<unsigned char>::max();
+}
+
+// The character that a reference by number stands for. Its `name` is "#" with decimal digits or
+// "#x" with hexadecimal ones; a malformed number and one that is no `isCharacter` give nothing.
+std::optional<char> numberedCharacter(std::string_view name) {
+    std::string_view digits = name.substr(1);
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    // For an unsigned number `from_chars` accepts neither white space nor a sign, and it reports
+    // missing digits and an overflow.
+    std::uint32_t number = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, failure] = std::from_chars(digits.data(), end, number, base);
+    if (failure != std::errc() || stop != end || !isCharacter(number)) return std::nullopt;
+    return static_cast<char>(number);
+}
+
+// Appends `stretch`, which holds no reference by number, with its named references decoded.
+void appendStretch(String& decoded, std::string_view stretch, EntityReplacement const* table) {
+    if (stretch.empty()) return;
+    if (stretch.find('&') == std::string_view::npos) {
+        decoded.concat(stretch.data(), static_cast<int>(stretch.size()));
+        return;
+    }
+    String encoded;
+    encoded.assign(stretch);
+    decoded += decodeReferences(encoded, table);
+}
+
+// Decodes the references by number and leaves the stretches between them to `decodeReferences`.
+// All references are visited in the order of the source, so nothing that was put in is scanned
+// again, and a "&#" within the name of another reference begins none.
+String decodeWithNumbers(String const& text, EntityReplacement const* table) {
+    std::string_view const source = text.view();
+    String decoded;
+    // No reference is shorter than what it stands for, so this is room enough.
+    decoded.reserve(text.length());
+    std::size_t pending = 0;
+    std::optional<Reference> reference = findReference(source, 0);
+    for (; reference; reference = findReference(source, reference->end)) {
+        if (!reference->isNumeric()) continue;
+        appendStretch(decoded, source.substr(pending, reference->begin - pending), table);
+        std::optional<char> const character = numberedCharacter(reference->name);
+        if (character) decoded.concat(&*character, 1);
+        pending = reference->end;
+    }
+    appendStretch(decoded, source.substr(pending), table);
+    return decoded;
+}
+
 }  // namespace
 
 // `decodeReferences` looks attribute values up in this table, and the closing pair of nulls ends
-// its search.
+// its search. A reference by number is not looked up here: `numberedCharacter` computes what it
+// stands for.
 EntityReplacement const PullParser::s_specialReplacement[] = {
     {"quot", "\""}, {"apos", "'"}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {nullptr, nullptr},
 };
@@ -88,7 +177,8 @@
     if (!parseCharacter(text, position, '=')) return fail("Expecting assignment character '='");
     if (!parseCharacter(text, position, '"')) return fail(s_expectingQuotation);
     // The value runs to the next quote or NUL, with its line feeds counted. Decoding comes
-    // afterwards, so a "&quot;" in the value does not end it.
+    // afterwards, so a "&quot;" or "&#34;" in the value does not end it, and a "&#10;" does not
+    // count as a line.
     parseUntilCharacter(text, position, line, attribute.value, s_quotation);
     PARSE_AND_REPLACE_SPECIAL_XML_CHARS(attribute.value);
     if (!parseCharacter(text, position, '"')) return fail(s_expectingQuotation);
@@ -166,7 +256,12 @@
 }
 
 void PullParser::PARSE_AND_REPLACE_SPECIAL_XML_CHARS(String& text) {
-    text = decodeReferences(text, s_specialReplacement);
+    // Most values hold no reference by number and are decoded in one go.
+    if (text.view().find(s_numericStart) == std::string_view::npos) {
+        text = decodeReferences(text, s_specialReplacement);
+        return;
+    }
+    text = decodeWithNumbers(text, s_specialReplacement);
 }
 
 void PullParser::error(char const* message) { errorMessage.format("%d: %s", line, message); }
